The check of AsciiCaselessMatcher against a plain search takes its expected folding from the matcher's own toUpper. If toUpper folds a wrong character or misses a letter, both sides go wrong together and the test still passes. The random needles are also unrelated to the haystack, so longer ones almost never occur in it.

Make the expected result independent of the matcher. Cover the ends of the alphabet and the characters next to them, in the matcher and in the page search, and check longer needles that really occur. The existing cases must stay.

The weak point is asciiUpper. It is the reference side of matcherAgreesWithPlainSearch, and it folds each character by calling AsciiCaselessMatcher::toUpper. The header's bucket function calls the same toUpper, and the needle is stored in ASCII upper case, so the matcher very probably folds everything through that one function. The test therefore compares two searches that share the part most likely to be wrong, which is the range of letters that fold.

A concrete fault shows the effect. Suppose toUpper stopped one letter early and used a strict comparison with 'z'. For the needle "pizza" and the haystack "PIZZA", the present asciiUpper would turn the needle into "PIzzA" and leave the haystack as it is, so the plain indexOf would give -1. The matcher, folding with the same faulty function, would presumably give -1 as well. The two agree, and the test passes although the right answer is 0.

The toUpper in the header is correct today: it folds from 'a' to 'z' inclusive and returns everything else unchanged. So this is a fault in the test's logic, not in the program, and every new expectation has to hold with the matcher as it stands. What I want is a test that fails when that range changes by mistake.

The alphabet of the random test hides the same kind of fault. Its only ASCII letters are a and b in both cases, so the last letter never occurs, and neither do the characters just outside the letters. An independent reference alone would not be enough, because a wrong upper bound would never be exercised. The reference and the inputs both need attention.

For the reference I write the lower-case and upper-case letters out as two strings and fold by position: a character found in the first string is replaced by the one at the same index in the second. I could also repeat the range comparison inside the test, but that would be the same formula a second time, open to the same slip at its bounds. QString::toUpper is no option either, because it also folds é to É, which this matcher must not do.

With that reference the earlier example comes out differently. asciiUpper turns "pizza" into "PIZZA" whatever toUpper does, so the plain search gives 0. A matcher that missed 'z' would give -1, and the comparison would fail with both numbers in the message. With the correct toUpper both sides give 0.

Since toUpper is public and takes a single char16_t, I can check it completely rather than by samples. toUpperFoldsOnlyAsciiLetters goes through all 65536 code unit values and compares each result with asciiUpper. That includes lone surrogates, which cause no trouble because the lookup works on single QChar values. The failure message gives the code in hexadecimal, since many of these characters would not print usefully.

The second weakness is in how the needles are made. In the random loop the haystack comes from randomText(40) and the needle from randomText(5), independently of each other. With eleven characters, of which a/A and b/B fold together, two random characters match with a probability of 15 in 121, about one in eight. For five characters in a row that falls to about 3 in 100000 per position. Needles of full length are therefore nearly always absent, and the loop mostly confirms -1 for them.

That matters for Boyer-Moore-Horspool, because its shift table earns its keep with longer needles. A shift that is too large skips a real occurrence, and this can only be noticed when there is an occurrence to skip. So I add matcherFindsTextTakenFromHaystack, where the needle is a piece of one to twelve characters cut from a text of forty characters. An occurrence at start is then guaranteed.

To make case matter in both directions, even rounds search an upper-cased haystack with the needle as cut, and odd rounds search the mixed haystack with an upper-cased needle. After comparing with the plain search, the test also requires the position to lie between 0 and start. It cannot demand start itself, because the same piece may occur earlier. This bound holds by construction, so it checks the matcher by a second route.

Each round then replaces one character of the needle with a random one from the alphabet and compares again. This gives needles that agree with the haystack almost everywhere, which unrelated random text rarely produces. I cannot assert -1 there, because the replacement may be the same character, its other case, or happen to fit elsewhere. The plain search decides, and this is exactly where an independent reference is needed.

The alphabet for this test holds a, A, z and Z, the characters @, [, ` and { that border the two letter ranges, and é and É. It also holds U+0141 and U+0161, whose low bytes equal those of 'A' and 'a'. The header's bucket function keeps only the low byte for characters from 256 upward, so U+0141 shares a bucket with a letter without being equal to it.

The existing random loop keeps its seed, its draws and its 20000 rounds, so none of its cases is lost. Only the comparison moves into a helper, disagreement, because it is now needed in three places. The helper returns an empty string when both searches agree and the former failure text otherwise. An empty needle still expects -1, as the header promises. The comment on the alphabet now says where the ends of the alphabet are covered, and the file comment no longer claims that the reference is built from toUpper.

Finally, the rows for searchPages should pin the same boundary where a user meets it. Searching "a PIZZA" for "pizza" must give offset 2. Searching "x {A} [A]" for "[a]" must give 6, whereas a fold that reached past 'z' as far as '}' would give 2. Searching "x `a @A" for "@a" must give 5 and not 2. The leading "x " in the last two matters: the search begins after the selection start, so a wrong match at offset 0 would be passed over and the row would prove nothing.

@@ -5,7 +5,8 @@
  * The expectations fix the search order. It runs from after the selection start on the current
  * page, through the following pages with a wrap to the first, and finally back over the start of
  * the current page. Locked pages are passed over and counted. The matcher is also compared against
- * a reference search built from its own toUpper.
+ * a plain search on text folded by this file's own letter table, so that an error in the matcher's
+ * toUpper cannot hide in the expected result.
  */
 #include "search/asciicaselessmatcher.h"
 #include "search/findhistory.h"
@@ -52,14 +53,35 @@
                                    [&pages](int page) { return pages.locked.contains(page); });
 }
 
-// Upper-cases one UTF-16 unit at a time through the matcher's own toUpper, so a plain indexOf on
-// two such strings gives the position the matcher should report.
+// The ASCII letters written out, so that the expected folding does not come from the matcher.
+const QString lowerLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString upperLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Upper-cases "a" to "z" and leaves every other UTF-16 unit alone, so a plain indexOf on two such
+// strings gives the position the matcher should report.
 QString asciiUpper(const QString &text)
 {
     QString upper = text;
-    for (QChar &c : upper)
-        c = QChar(AsciiCaselessMatcher::toUpper(c.unicode()));
+    for (QChar &c : upper) {
+        const qsizetype letter = lowerLetters.indexOf(c);
+        if (letter >= 0)
+            c = upperLetters.at(letter);
+    }
     return upper;
+}
+
+// Empty when the matcher and the plain search give the same position, else the failure message.
+QString disagreement(const QString &needle, const QString &haystack)
+{
+    const qsizetype expected =
+        needle.isEmpty() ? -1 : asciiUpper(haystack).indexOf(asciiUpper(needle));
+    const qsizetype actual = AsciiCaselessMatcher(needle).indexIn(haystack);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("needle \"%1\" in \"%2\": %3, expected %4")
+        .arg(needle, haystack)
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     void overlappingOccurrencesInTurn();
     void notFoundMessage_data();
     void notFoundMessage();
+    void toUpperFoldsOnlyAsciiLetters();
     void matcherAgreesWithPlainSearch();
+    void matcherFindsTextTakenFromHaystack();
     void history_data();
     void history();
 };
@@ -119,6 +143,14 @@
         << "foo x" << 0 << 3 << "foo" << true << 0 << 0 << 0;
     QTest::newRow("ASCII letters ignore case")
         << "a NOTE|Note" << 0 << 0 << "note" << true << 0 << 2 << 0;
+    QTest::newRow("last letter of the alphabet ignores case")
+        << "a PIZZA" << 0 << 0 << "pizza" << true << 0 << 2 << 0;
+    // "{" and "`" lie 32 above "[" and "@", like a small letter above its capital, but they are
+    // no letters. The leading "x " keeps the wrong candidate after the selection start.
+    QTest::newRow("brackets after the letters match only themselves")
+        << "x {A} [A]" << 0 << 0 << "[a]" << true << 0 << 6 << 0;
+    QTest::newRow("characters before the letters match only themselves")
+        << "x `a @A" << 0 << 0 << "@a" << true << 0 << 5 << 0;
     // ASCII letters fold and é matches only é, so "CAFé" is found at 0 in "café" and not in
     // "CAFÉ".
     QTest::newRow("non-ASCII letter matches only itself")
@@ -209,10 +241,24 @@
     QTEST(PageSearch::notFoundMessage(text, skipped), "message");
 }
 
+void TestPageSearch::toUpperFoldsOnlyAsciiLetters()
+{
+    // Every UTF-16 unit, lone surrogates included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const QChar expected = asciiUpper(QString(unit)).at(0);
+        const QChar actual(AsciiCaselessMatcher::toUpper(unit.unicode()));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("wrong upper case for U+%1")
+                                .arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestPageSearch::matcherAgreesWithPlainSearch()
 {
     // Characters chosen so that letters, their other case, non-ASCII letters and characters
-    // whose low byte equals a letter's (U+0141 and 'A') all meet.
+    // whose low byte equals a letter's (U+0141 and 'A') all meet. The ends of the alphabet are
+    // covered by matcherFindsTextTakenFromHaystack.
     const QString alphabet = QString::fromUtf8("aAbBéÉ\u0141\u0161 \r\n");
     // A fixed seed makes every run use the same 20000 cases, so a failure repeats.
     QRandomGenerator random(20240611);
@@ -228,14 +274,43 @@
     for (int round = 0; round < 20000; ++round) {
         const QString haystack = randomText(40);
         const QString needle = randomText(5);
-        const qsizetype expected =
-            needle.isEmpty() ? -1 : asciiUpper(haystack).indexOf(asciiUpper(needle));
-        const qsizetype actual = AsciiCaselessMatcher(needle).indexIn(haystack);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("needle \"%1\" in \"%2\": %3, expected %4")
-                                 .arg(needle, haystack)
-                                 .arg(actual)
-                                 .arg(expected)));
+        const QString failure = disagreement(needle, haystack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestPageSearch::matcherFindsTextTakenFromHaystack()
+{
+    // The first and last letters, the characters next to them, and characters that share only
+    // their low byte with a letter.
+    const QString alphabet = QString::fromUtf8("aAzZ@[`{éÉ\u0141\u0161");
+    const int textLength = 40;
+    QRandomGenerator random(1);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int i = 0; i < textLength; ++i)
+            text += alphabet.at(random.bounded(alphabet.size()));
+        const int length = 1 + random.bounded(12);
+        const int start = random.bounded(textLength - length + 1);
+
+        // Upper-casing only one side, in turn, makes the case differ in both directions.
+        const bool upperHaystack = round % 2 == 0;
+        const QString haystack = upperHaystack ? asciiUpper(text) : text;
+        QString needle = text.mid(start, length);
+        if (!upperHaystack)
+            needle = asciiUpper(needle);
+
+        QString failure = disagreement(needle, haystack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The needle occurs at start, so its first occurrence is there or earlier.
+        const qsizetype position = AsciiCaselessMatcher(needle).indexIn(haystack);
+        QVERIFY(position >= 0 && position <= start);
+
+        // With one character replaced, the needle mostly just fails to match.
+        const int changed = random.bounded(length);
+        needle[changed] = alphabet.at(random.bounded(alphabet.size()));
+        failure = disagreement(needle, haystack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
